With queue type 1, the live queue paces video against the wrong starting point in three cases.

- The key frame replayed after enabling is taken as the anchor, so newer live frames are held back by its age.
- When a VI frame replaces the current GOP, the consumer still waits out the time of the dropped frames.
- After a frame with time 0, the next frame goes out early.

Live video should not gain delay this way, and time 0 should pace like any other time. If a further GOP starts before the gap is reached, a frame still held back from the older GOP may be dropped. Type 0 stays as it is.

Pacing in this queue rests on one anchor: m_baseMS is the clock reading when some frame went out, less any lateness kept for a key or VI frame, and m_baseTime is that frame's own time. Pace holds a frame back while less clock time than frame time has passed since the anchor. The rule is sound as long as the anchor describes the live stream as the consumer should see it. I find three cases where it does not, and all of them concern when an anchor is set, kept or recognised.

The first is the key frame that Enable leaves in m_pending. The next Get sends it through Pace like any other video frame, and because there is no anchor at that point, it becomes the anchor. But this frame is a replay: it may have arrived well before the queue was enabled. Anchoring its old frame time to the present clock makes the frames behind it wait for time that has already gone by.

Take a replayed key frame with time 1000, fetched at clock 5000, followed by a live key frame with time 1400 that is asked for at clock 5010. Today elapsed is 10, sinceBase and sinceLast are both 400, and kMaxGapMS is 500, so Get returns ZB_E_FAILED until clock 5400. The key frame branch then moves the anchor without removing that delay, so a frame with time 1440 is due at 5440. If the replay sets no anchor, the live frame goes out at 5010 and the frame with time 1440 is due at 5050.

To treat the replay differently, Get has to recognise it. Comparing m_pending with m_iframe is not enough, since an ordinary key frame from the lists can be the same packet. A separate flag would need a new class member. The existing state already tells them apart: Pace only holds a frame back when an anchor exists, and the places that clear the anchor either release the pending frame too or run when there is none. So a frame that is pending on entry to Get while m_baseMS is 0 can only be the one from Enable. That test must come before Get fills m_pending from the lists, because a freshly read frame may also meet an empty anchor.

The second case is in Put. When a VI frame arrives and the older list also started with a VI frame, the current list is emptied and starts again from the new frame. That leaves a hole in frame time between the two lists, but the anchor knows nothing about it. NewGop handles the comparable situation by setting m_baseMS to 0 when it throws away an unfinished GOP, so that dropping frames actually lets the consumer catch up.

Suppose the anchor is clock 9000 for frame time 1000, the older GOP ends at time 1160, and the frames from 1200 to 1360 are dropped in favour of a VI frame with time 1400. Today that frame has a sinceLast of 240, below the limit, so it waits until clock 9400. The picture stands still and no lag is recovered. If the anchor ends with the older GOP, a Get at 9165, after the frame with time 1160 has gone out, delivers the VI frame immediately and anchors there.

I do not want to clear the anchor inside Put itself, because the older GOP is still being drained and its remaining frames should keep their rhythm. Get already has the right moment: when the older list runs out with m_dropP set, it clears m_baseMS before reading the current list. Marking the older list with m_dropP when a non-empty current GOP is dropped therefore expresses exactly what is needed. I limit the mark to nonzero queue types, because type 0 has no pacing to restart and its drop rules should not see a changed flag.

That mark has one side effect. NewGop also tests m_dropP, so if a further GOP starts before the consumer reaches the hole, the pending frame is released even when no video is left in the older list. I accept this: the hole lies directly behind that frame, pacing has to restart anyway, and an unfinished GOP is already dropped in the same way. The comment in NewGop should mention this second reason. It still has to be checked that the put rules of a type 1 list do not react to m_dropP on the other list; since such lists do no backlog dropping, they probably do not.

The third case is the test m_lastTime.IsZero() in Pace, which reads a frame time of 0 as if nothing had been delivered. For a stream whose times start at 0, the first frame sets the anchor at clock 7000, say, and a frame with time 40 asked for at 7005 goes out right away, because the zero last time sends it through the first-frame branch again. It should wait until 7040. m_baseMS already says whether an anchor exists, so it should be the only test.

While I am in Pace, I want the anchor written in one place. The first-frame branch and the branch for jumps in frame time store the same values, and the key frame branch differs only by subtracting the lateness. One restart condition, with a lateness that defaults to 0, covers all three. The waiting rule must come out the same: a frame waits only if there is no restart, sinceLast is above 0 and elapsed is below sinceBase. A sinceLast of exactly 500 still restarts pacing, and two frames with equal times still go out together.

Key and VI frames must keep their lateness as well. If an anchor is at clock 2000 and a key frame due at 2080 is fetched at 2100, the lateness is 20 and the new anchor is 2080, as it is now. Forgetting that would slowly add delay to every stream whose consumer is sometimes late.

Tests can use the frozen test clock, so none of this needs sleeping. They should pin the replayed key frame followed by a live frame less than 500 ms newer, the VI replacement with the remaining frames of the older GOP still paced, and a stream starting at time 0 whose second frame waits. A further check should confirm that the replayed key frame itself still comes out of the first Get after enabling, for type 0 and type 1 alike.

@@ -52,7 +52,8 @@
   if (enable == m_enabled) return ZB_OK;
   m_enabled = enable;
   Restart();
-  // The first Get after enabling delivers the latest key frame.
+  // The first Get after enabling delivers the latest key frame. It waits
+  // without an anchor, which tells it from a frame that Pace holds back.
   if (enable && m_iframe) {
     m_iframe->AddRef();
     m_pending = m_iframe;
@@ -63,8 +64,9 @@
 template <class List>
 int INETLiveQueueT<List>::NewGop(CPacket* packet) {
   if (m_prev->m_dropP || m_prev->Left() > 0) {
-    // The consumer has not finished the older GOP: it is dropped, and
-    // pacing restarts from the next delivered frame.
+    // The consumer has not finished the older GOP, or frames are missing
+    // behind it: what is left of it is dropped, and pacing restarts from the
+    // next delivered frame.
     ReleasePending();
     m_baseMS = 0;
   }
@@ -93,6 +95,10 @@
       return NewGop(packet);
     case ZB_FRAME_TYPE_VI:
       if (m_prev->m_startVI) {
+        // The GOP dropped here leaves a hole behind the older one. Paced video
+        // must not wait for the hole's length: the mark makes Get restart
+        // pacing once the older list is exhausted.
+        if (m_type != 0 && m_cur->Received() > 0) m_prev->m_dropP = true;
         m_cur->ResetStat();
         return m_cur->PutFrame(packet, m_prev);
       }
@@ -106,11 +112,15 @@
 int INETLiveQueueT<List>::Get(CPacket*& packet) {
   CZBGuard lock(m_mutex);
   packet = nullptr;
+  // Pace holds a frame back only against an anchor, so a frame that waits
+  // here without one is the key frame Enable replays.
+  const bool replay = m_pending && m_baseMS == 0;
   if (!m_pending) {
     // The older GOP first; once exhausted it is reset and the current one
     // is read.
     if (m_prev->GetFrame(m_pending) != ZB_OK) {
       if (m_prev->Received() > 0) {
+        // Frames are missing behind this GOP: the next one is not waited for.
         if (m_prev->m_dropP) m_baseMS = 0;
         m_prev->ResetStat();
       }
@@ -118,7 +128,9 @@
     }
     if (!m_pending) return ZB_E_FAILED;
   }
-  if (m_type == 0 || !m_pending->FrameIsVideo()) {
+  // The replayed key frame is older than the live frames behind it: it goes
+  // out at once and leaves the anchor to the first of them.
+  if (m_type == 0 || replay || !m_pending->FrameIsVideo()) {
     HandOver(packet);
     return ZB_OK;
   }
@@ -130,33 +142,29 @@
   uint64_t now = CZBTime::GetTimeMS();
   CZBTime t;
   m_pending->FrameGetTime(&t);
-  if (m_baseMS == 0 || m_lastTime.IsZero()) {
-    HandOver(packet);
-    m_baseMS = now;
-    m_baseTime = t;
-    m_lastTime = t;
-    return ZB_OK;
+  // m_baseMS alone tells whether there is an anchor: 0 is a frame time like
+  // any other.
+  bool restart = m_baseMS == 0;
+  int64_t late = 0;
+  if (!restart) {
+    int64_t sinceBase = CZBTime::GetTimeSpan(t, m_baseTime);
+    int64_t elapsed = static_cast<int64_t>(now - m_baseMS);
+    int64_t sinceLast = CZBTime::GetTimeSpan(t, m_lastTime);
+    restart = sinceBase < 0 || elapsed < 0 || sinceLast < 0 || sinceLast >= kMaxGapMS;
+    // Not yet due. Zero elapsed time counts as waiting too: otherwise a frame
+    // asked for in the anchor's own millisecond would go out early.
+    if (!restart && sinceLast > 0 && elapsed < sinceBase) return ZB_E_FAILED;
+    if (!restart && elapsed > sinceBase) late = elapsed - sinceBase;
   }
-  int64_t sinceBase = CZBTime::GetTimeSpan(t, m_baseTime);
-  int64_t elapsed = static_cast<int64_t>(now - m_baseMS);
-  int64_t sinceLast = CZBTime::GetTimeSpan(t, m_lastTime);
-  // Not yet due. Zero elapsed time counts as waiting too: otherwise a frame
-  // asked for in the anchor's own millisecond would go out early.
-  if (elapsed >= 0 && sinceBase > 0 && sinceLast > 0 && elapsed < sinceBase && sinceLast < kMaxGapMS)
-    return ZB_E_FAILED;
 
-  bool anchorFrame = m_pending->FrameIsKey() || m_pending->FrameIsVI();
-  HandOver(packet);
-  m_lastTime = t;
-  if (sinceBase < 0 || elapsed < 0 || sinceLast < 0 || sinceLast >= kMaxGapMS) {
-    m_baseMS = now;
-    m_baseTime = t;
-  } else if (anchorFrame) {
-    // Move the anchor to this frame and keep any lateness.
-    int64_t late = elapsed > sinceBase ? elapsed - sinceBase : 0;
+  // A restart anchors at this frame; a key or VI frame moves the anchor to
+  // itself and keeps any lateness.
+  if (restart || m_pending->FrameIsKey() || m_pending->FrameIsVI()) {
     m_baseMS = now - static_cast<uint64_t>(late);
     m_baseTime = t;
   }
+  m_lastTime = t;
+  HandOver(packet);
   return ZB_OK;
 }
 
